Trouble with item input is reported poorly. An item file with several mistakes is refused with the first bad line alone, so its author fixes one line per run. If standard input fails while being read, the feed ends as if the input were complete, Error() stays empty, and a half-read last line is still used. A UserError raised while a file's line is delivered escapes the feeding thread.

One refusal should list a file's bad lines, with a cap and a count of the rest. The other two failures should end the feed and show in Error(), with the cut-off line dropped. The message for a single bad line should stay as it is.

The constructor reads an item file with getline and hands each line to ParseItemLine, which throws UserError for a bad one. Nothing in the constructor catches that exception, so the first bad line abandons the file and the rest is never looked at. The file is meant to be read and checked whole before the run, so the moment to report everything is already there. The loop just leaves it too early.

Take a file foo.items whose lines 3 and 7 are bad. Today the exception carries only the message for line 3, and the author learns about line 7 on the next attempt. With the new loop, the exception text is the message for line 3, a newline, and the message for line 7. If line 3 is the only bad one, the text is exactly what ParseItemLine says, with no heading or count around it, so anything that compares that message today still matches.

I put the loop into a file-local function, ReadItemFile, and the bookkeeping into a small class beside it, FileProblems. ItemFeeder is declared in a header that I want to leave alone, and neither piece needs the feeder's state: the function takes a path and returns the lines. The constructor keeps its order, with the port checked first and the file read afterwards. An unknown port is therefore still reported before anything about the file.

A cap is necessary. Someone can pass a wrong file, such as a log with a hundred thousand lines, and nearly every line would then be bad. I list the first 20 and go on counting, so a file with 21 bad lines ends with "foo.items: 1 more bad line" and one with 25 ends with "foo.items: 5 more bad lines". The message stays bounded in its number of entries, while the author still sees how much is wrong.

Once a line has failed, the lists parsed before it are useless, because the constructor is going to throw. The catch handler clears them, and later good lines are parsed for their errors but not kept. This matters because one line may carry a large payload, and checking to the end should not mean holding a whole rejected file in memory.

The bad() check after the loop needs a place in this scheme too. A read error with no bad line before it still gives "reading the item file failed" after the path, as now. If bad lines come before the read error, today's code never reaches the check. The new text puts the read failure after the listed lines, which also tells the author that the remainder of the file was not checked.

Standard input has a different problem. NextStdinLine treats every result of read that is zero or less as end of input, apart from EINTR and EAGAIN. The file branch reports a read error, but this branch cannot be told apart from a normal end. The program's command line takes its feed error from Error(), so an empty string there probably means that a run which lost its input looks successful.

A simple example is standard input redirected from a directory. On Linux, poll reports the descriptor as ready and read returns -1 with EISDIR. Today got is -1, fPending is empty, the function returns false, and Run finishes with no error and nothing delivered. With the new lines, the function throws, and Error() returns "standard input: reading failed: Is a directory", where the last part is the system's own text for the errno value.

The buffered partial line also deserves a decision. At a true end of input, a last line without a newline still counts, and I keep that. After a read error, the same bytes are only what arrived before the failure. Today they are returned as a line, which usually produces a misleading JSON error about the cut and could in principle deliver something incomplete. I drop them, because the read failure is the message that helps. Complete lines are not affected, since the function reads only when no newline is buffered, so they have already been returned.

A failing poll gets the same treatment. At present, only EINTR is handled there, and any other failure falls through to read. That read can block, and while it blocks, the loop does not get back to its Stopping check. Throwing at that point keeps the loop responsive to Stop and names the cause. EINTR still goes round again, and a timeout still loops back.

I throw from NextStdinLine rather than writing fError there. Its boolean result already means that the input ended or the feed is stopping, and a third outcome would need another channel. Run already turns a UserError into fError under fLock, so an exception fits. However, the call to NextStdinLine sits in the loop's condition, outside the present try block, so the try has to enclose the whole loop.

Once the try block encloses that loop, it makes sense for it to enclose the file branch as well. Today a UserError thrown by Deliver is caught on standard input but not in the loop over fLines, where it leaves the body of a std::thread and terminates the process. I have not established which elements can raise one during Inject, so this is probably rare, but the two branches should not differ here. Both now end at the first failure and keep its text, and the line that failed is not counted in fDelivered.

I considered continuing after a bad line on standard input, to match the file's behaviour, and decided against it. Lines there are delivered as they come, so skipping one would send the diagram a sequence that its producer never meant. Ending the feed at the first bad line is also the documented behaviour. The file can be checked to its end only because nothing has been delivered yet.

Tests should pin down the file side first: one bad line gives the unchanged message, two give both in file order, and 21 give 20 messages and the singular count. A file with good lines around the bad ones must still be refused. For standard input, the feeder accepts a descriptor, so a test can pass one opened on a directory and expect a non-empty Error() with Delivered() at 0. A pipe closed after a last line without a newline should still deliver that line and leave Error() empty.

@@ -1,11 +1,12 @@
 /*
  * Sends lists of items into an in-line port of a running diagram, and writes the items seen at a
  * port as text lines. ItemFeeder either parses a whole item file in its constructor or, for the
- * path "-", reads standard input line by line in Run. Run executes on a FeedThread that Start
- * launches, and it hands each line to InjectList once the line's offset from the start time has
- * passed. FeedThread keeps a runtime activity open while its thread lives and wakes timed waits
- * when Stop is called. ItemDump chains an observer onto a port; the observer formats each delivery
- * and writes it through a shared Sink.
+ * path "-", reads standard input line by line in Run. A file with bad lines is refused with one
+ * message that lists them; what fails while feeding is kept for Error. Run executes on a FeedThread
+ * that Start launches, and it hands each line to InjectList once the line's offset from the start
+ * time has passed. FeedThread keeps a runtime activity open while its thread lives and wakes timed
+ * waits when Stop is called. ItemDump chains an observer onto a port; the observer formats each
+ * delivery and writes it through a shared Sink.
  */
 #include <vantrel/Diagram.h>
 #include <vantrel/ItemStreams.h>
@@ -16,11 +17,103 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// Of an item file with more bad lines than this, the first ones are listed and the rest counted.
+constexpr size_t kListedBadLines = 20;
+
+// What is wrong with an item file, gathered while the file is read to its end. A single problem's
+// text is that problem's own message, with nothing around it.
+class FileProblems {
+public:
+	explicit FileProblems(const std::string& path) : fPath(path) {}
+
+	void AddBadLine(const std::string& message)
+	{
+		// The count goes on past the limit, so that Text can say how many are not listed.
+		fBadLines++;
+		if (fBadLines <= kListedBadLines)
+			Append(&fListed, message);
+	}
+
+	// Reading broke off, so the rest of the file was not checked.
+	void SetReadFailed() { fReadFailed = true; }
+
+	bool Any() const { return fBadLines > 0 || fReadFailed; }
+
+	// One problem per line, in file order; the read failure comes last because it ended the check.
+	std::string Text() const
+	{
+		std::string text = fListed;
+		if (fBadLines > kListedBadLines) {
+			size_t rest = fBadLines - kListedBadLines;
+			Append(&text, fPath + ": " + std::to_string(rest)
+				+ (rest == 1 ? " more bad line" : " more bad lines"));
+		}
+		if (fReadFailed)
+			Append(&text, fPath + ": reading the item file failed");
+		return text;
+	}
+
+private:
+	static void Append(std::string* text, const std::string& message)
+	{
+		if (!text->empty())
+			*text += '\n';
+		*text += message;
+	}
+
+	std::string fPath;
+	std::string fListed;
+	size_t fBadLines = 0;
+	bool fReadFailed = false;
+};
+
+// Reads and checks a whole item file. Throws one UserError for all that is wrong with it, so that
+// its author can mend the file in one go.
+std::vector<ItemLine> ReadItemFile(const std::string& path)
+{
+	std::ifstream in(path);
+	if (!in)
+		throw UserError(path + ": cannot open the item file");
+	std::vector<ItemLine> lines;
+	FileProblems problems(path);
+	std::string text;
+	// Numbering starts at 1 for the parser's messages, and lines the parser marks as not present
+	// are dropped.
+	for (size_t number = 1; std::getline(in, text); number++) {
+		try {
+			ItemLine line = ParseItemLine(text, path, number);
+			if (line.present && !problems.Any())
+				lines.push_back(std::move(line));
+		} catch (const UserError& error) {
+			problems.AddBadLine(error.what());
+			// Nothing of a bad file is fed: later lines are only checked, earlier ones can go.
+			lines.clear();
+		}
+	}
+	// getline also stops at a normal end of file, so only bad() means a read error.
+	if (in.bad())
+		problems.SetReadFailed();
+	if (problems.Any())
+		throw UserError(problems.Text());
+	return lines;
+}
+
+// The error for a poll or read of standard input that failed with this errno value.
+UserError StdinFailure(int error)
+{
+	return UserError("standard input: reading failed: " + std::system_category().message(error));
+}
+
+}  // namespace
 
 // Hands the list to the element's Inject, then frees only those payloads still at their original
 // pointer with a nonzero size. A payload that was MIDI before injection is freed with delete[];
@@ -66,20 +159,7 @@
 	// For standard input fLines stays empty; Run reads the lines while feeding.
 	if (path == "-")
 		return;
-	std::ifstream in(path);
-	if (!in)
-		throw UserError(path + ": cannot open the item file");
-	std::string text;
-	// Numbering starts at 1 for the parser's messages, and lines the parser marks as not present
-	// are dropped.
-	for (size_t number = 1; std::getline(in, text); number++) {
-		ItemLine line = ParseItemLine(text, path, number);
-		if (line.present)
-			fLines.push_back(std::move(line));
-	}
-	// getline also stops at a normal end of file, so only bad() means a read error.
-	if (in.bad())
-		throw UserError(path + ": reading the item file failed");
+	fLines = ReadItemFile(path);
 }
 
 ItemFeeder::~ItemFeeder()
@@ -100,6 +180,7 @@
 	fFeed.Stop();
 }
 
+// Empty unless feeding failed. A bad item file never gets this far: the constructor refuses it.
 std::string ItemFeeder::Error() const
 {
 	std::lock_guard<std::mutex> guard(fLock);
@@ -120,6 +201,7 @@
 	// Checked again because Stop may come after the wait has already succeeded.
 	if (fFeed.Stopping())
 		return;
+	// A line whose delivery throws is not counted; Run keeps the message.
 	InjectList(*fElement, fPort, line.items);
 	fDelivered++;
 }
@@ -127,7 +209,8 @@
 // Returns complete lines from fPending and reads more only when no newline is buffered. For
 // example, with "a\nb" pending it returns "a" and keeps "b". The 50 ms poll timeout lets the loop
 // notice Stopping even when no input arrives. It returns false on stop, or at end of input once
-// nothing is buffered.
+// nothing is buffered. When polling or reading fails it throws UserError, and the unfinished line
+// in fPending is not used: the failure may have cut it short.
 bool ItemFeeder::NextStdinLine(std::string* line)
 {
 	while (!fFeed.Stopping()) {
@@ -139,17 +222,24 @@
 		}
 		pollfd pfd{fFd, POLLIN, 0};
 		int ready = poll(&pfd, 1, 50);
-		if (ready < 0 && errno == EINTR)
-			continue;
+		if (ready < 0) {
+			if (errno == EINTR)
+				continue;
+			// Reading without a working poll could block where Stop cannot end it.
+			throw StdinFailure(errno);
+		}
 		// A timeout just loops back to the Stopping check.
 		if (ready == 0)
 			continue;
 		char buffer[4096];
 		ssize_t got = read(fFd, buffer, sizeof(buffer));
-		if (got < 0 && (errno == EINTR || errno == EAGAIN))
-			continue;
-		// got is 0 at end of input; other read errors also end the stream here.
-		if (got <= 0) {
+		if (got < 0) {
+			if (errno == EINTR || errno == EAGAIN)
+				continue;
+			throw StdinFailure(errno);
+		}
+		// got is 0 only at the real end of input.
+		if (got == 0) {
 			// A last line without a newline still counts.
 			if (fPending.empty())
 				return false;
@@ -164,27 +254,26 @@
 
 void ItemFeeder::Run()
 {
-	// On standard input, parse errors appear mid-run. The first one is kept in fError under fLock,
-	// which Error() reads, and feeding ends there.
-	if (fPath == "-") {
-		std::string text;
-		for (size_t number = 1; !fFeed.Stopping() && NextStdinLine(&text); number++) {
-			try {
+	// Feeding ends at the first failure: a bad line or a read error on standard input, or a
+	// UserError from a delivery. Its message is kept in fError under fLock, which Error() reads.
+	try {
+		if (fPath == "-") {
+			std::string text;
+			for (size_t number = 1; !fFeed.Stopping() && NextStdinLine(&text); number++) {
 				ItemLine line = ParseItemLine(text, "standard input", number);
 				if (line.present)
 					Deliver(line);
-			} catch (const UserError& error) {
-				std::lock_guard<std::mutex> guard(fLock);
-				fError = error.what();
-				break;
 			}
-		}
-	} else {
-		for (ItemLine& line : fLines) {
-			if (fFeed.Stopping())
-				break;
-			Deliver(line);
-		}
+		} else {
+			for (ItemLine& line : fLines) {
+				if (fFeed.Stopping())
+					break;
+				Deliver(line);
+			}
+		}
+	} catch (const UserError& error) {
+		std::lock_guard<std::mutex> guard(fLock);
+		fError = error.what();
 	}
 }
 
